The parser tests check the middle of each rule but leave many of its edges open. For durations, nothing covers hour 24, a fraction of a single microsecond, or a second argument other than 1, although the header promises a duration for any nonzero value. The UTC date checks do not cover the leap day itself or a year without one. For frame sizes, a missing or negative height and near-miss abbreviations are untested, and the outputs start equal, so a failed parse that mixes them up goes unnoticed. Please cover these cases, keeping every existing expectation.

The duration table already states the main rules: a clock pattern, a fallback to the leading number in seconds, and a cut after the sixth decimal. Most rows sit well inside a rule, though. The row for an hour that is too large uses "25:00:00", so a parser that wrongly accepted hour 24 would still pass. I want rows at the points where one rule hands over to the next, because an off-by-one in a range check shows up there first.

For the hour, the useful text is "24:00:00". The existing comment says that an hour beyond 23 makes the leading number count as seconds, so the expected result is 24000000. A parser that took it as a clock time would return 86400000000, and the present rows would not notice. I also add "10:60:00". The existing row "00:60:00" expects 0, which cannot be told apart from a parser that simply gives up. With a leading 10 the fallback must produce 10000000, so the new row shows that the number is really read.

The fraction rule has a similar gap. The row with .123456789 expects 123456 microseconds on top of the second, but rounding would give 123457 there only because the seventh digit is 7, and no carry is involved. "00:00:59.9999999" is stricter: cutting gives 59999999, whereas rounding would carry into the next second and give 60000000. At the other end, "00:00:00.000001" must give exactly 1, and "00:00:00.0000009" must give 0. These three rows pin the sixth decimal from both sides.

Negative values have one row with a plain number and one with a short clock time. I add "-01:02:03.25", which must give -3723250000, and "-12.25", which must give -12250000. Both combine a sign with a whole part and a fraction, so a parser that applied the minus only to the whole seconds would fail. For "-12.25" such a parser would return -11750000. I leave out a negative counterpart of the saturating number, because the checks say nothing about where that side ends.

The second argument deserves attention too. The header describes the duration mode as duration != 0, while the test passes only 1 and its comment speaks only of 1. An implementation that compared the argument with 1 would satisfy the test and still break that promise. Running the whole table for 1, 2 and -1 closes this gap, and the null text is checked with the same three values. The failure message then has to name the argument as well as the text, since the same text is parsed three times. The comment above the test also has to speak of any nonzero argument.

The date checks are three separate expectations: the epoch, noon on 1 March 2000 in the dashed form, and the same noon in the compact form with half a second. They share one shape, so a local table of text and microseconds suits them and matches how durations are tested. I keep the three expectations as rows with the same values. The fallback to the current time stays outside the table, because it needs a tolerance instead of an exact value.

The new date rows follow from arithmetic on what is already there. Noon on 1 March 2000 is 951912000 seconds, so midnight at the start of 29 February is 36 hours earlier, at 951782400. Midnight on 1 March 2001 is 364 and a half days after that noon, at 983404800, and no leap day lies between them. One second and one day after the epoch give the smallest steps. I also add the dashed form with a fraction and the compact form without one, so that neither form is tied to a single choice. Each row ends in Z, which keeps the local time zone of the machine out of the result.

For frame sizes, I first look at how a failed parse is checked. Both outputs start at 7, and the failing rows expect 7 and 7. If the parser copied width into height, or swapped the two, before returning -1, the check would still pass. Starting height at 9 and expecting 7 and 9 makes both mistakes visible. An alternative is a second loop over the failing rows with other start values, but changing the one sentinel is simpler and keeps a single table. No accepted size in the table is 7 or 9, so the argument in the comment still holds once it names both numbers.

The new size rows then cover the height half of the rule and the exact match of abbreviations. "320x" has a separator but no height, "x240" has no width, and "320x-240" mirrors the existing negative width. "320xx240" has two separators where the table allows one character, and "320:240" is a second example of an unusual separator that must succeed. "4CIF" is the most interesting near miss: unlike "QCIF" it begins with a digit, so the numeric path can read a 4 and must still reject the text for want of a height. "qcif " and "ntsc-" check that an abbreviation is compared as a whole and not by its prefix.

I considered value-parameterized tests, which would report each row separately. The messages already carry the failing text, however, and the conversion would rename the existing tests without checking anything more. I also avoid texts whose result I would have to guess, such as dates without a trailing Z, or abbreviations that may or may not be known. The parsers are defined elsewhere, so the new expectations rest on the rules stated in the header and in the existing tables, and a run of this suite still has to confirm them.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <ctime>
 
-// Passing 1 as the second argument asks for a length of time, returned in microseconds:
+// Any nonzero second argument asks for a length of time, returned in microseconds:
 // "00:01:30.5" is 90.5 seconds, so 90500000. Text that does not fit the clock pattern falls back
 // to its leading number in seconds, and text without one gives 0. Digits after the sixth decimal
 // are cut and not rounded, so .123456789 adds 123456.
@@ -21,6 +21,8 @@
         {"Full", 0},
         {"", 0},
         {"25:00:00", 25000000},        // hour beyond 23: the leading number counts as seconds
+        {"24:00:00", 24000000},        // the first hour that is too large
+        {"10:60:00", 10000000},        // a minute beyond 59 falls back in the same way
         {"01:02:03", 3723000000LL},
         {"1:2:3", 3723000000LL},
         {"00:00:00", 0},
@@ -28,15 +30,24 @@
         {"00:60:00", 0},              // minute beyond 59: leading number 0
         {"12.25", 12250000},
         {"00:00:01.123456789", 1123456},
+        {"00:00:00.000001", 1},       // the sixth decimal still counts
+        {"00:00:00.0000009", 0},      // the seventh does not
+        {"00:00:59.9999999", 59999999},  // rounding would carry into the next second
+        {"-01:02:03.25", -3723250000LL},
+        {"-12.25", -12250000},        // the sign covers the fraction too
         {"00:00:10abc", 10000000},    // text after the pattern is allowed
         {"-00:00:02.5", -2500000},
         {"5 s", 5000000},
         {"abc", 0},
         {"99999999999999999999", 9223372036853000000LL},  // saturates instead of overflowing
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Utils::parse_date(c.text, 1), c.microseconds) << c.text;
-    EXPECT_EQ(Utils::parse_date(nullptr, 1), 0);
+    const int durations[] = {1, 2, -1};
+    for (const int duration : durations) {
+        for (const Case& c : cases)
+            EXPECT_EQ(Utils::parse_date(c.text, duration), c.microseconds)
+                << c.text << ", second argument " << duration;
+        EXPECT_EQ(Utils::parse_date(nullptr, duration), 0) << "second argument " << duration;
+    }
 }
 
 // With 0 as the second argument the text is a calendar date and the result counts microseconds
@@ -44,9 +55,23 @@
 // + 43200 = 951912000 seconds.
 TEST(ParseDate, DatesInUtc)
 {
-    EXPECT_EQ(Utils::parse_date("1970-01-01T00:00:00Z", 0), 0);
-    EXPECT_EQ(Utils::parse_date("2000-03-01 12:00:00z", 0), 951912000LL * 1000000);
-    EXPECT_EQ(Utils::parse_date("20000301T120000.5Z", 0), 951912000LL * 1000000 + 500000);
+    struct Case {
+        const char* text;
+        int64_t microseconds;
+    };
+    const Case cases[] = {
+        {"1970-01-01T00:00:00Z", 0},
+        {"1970-01-01T00:00:01Z", 1000000},
+        {"1970-01-02T00:00:00Z", 86400LL * 1000000},
+        {"2000-02-29T00:00:00Z", 951782400LL * 1000000},  // 36 hours before noon on 1 March
+        {"2000-03-01 12:00:00z", 951912000LL * 1000000},
+        {"2000-03-01T12:00:00.25Z", 951912000LL * 1000000 + 250000},
+        {"20000301T120000Z", 951912000LL * 1000000},
+        {"20000301T120000.5Z", 951912000LL * 1000000 + 500000},
+        {"2001-03-01T00:00:00Z", 983404800LL * 1000000},  // no leap day in 2001
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Utils::parse_date(c.text, 0), c.microseconds) << c.text;
     // Without a time the current time comes back.
     const int64_t now = static_cast<int64_t>(std::time(nullptr)) * 1000000;
     // The clock may tick between the two readings, so the result only has to lie within five
@@ -74,21 +99,30 @@
         {"pal", 0, 720, 576},
         {"ntsc-film", 0, 352, 240},
         {"spal", 0, 768, 576},
-        {"QCIF", -1, 7, 7},          // abbreviations match exactly
-        {"Auto", -1, 7, 7},
-        {"", -1, 7, 7},
-        {"320", -1, 7, 7},
-        {"0x240", -1, 7, 7},
-        {"320x0", -1, 7, 7},
-        {"-320x240", -1, 7, 7},
+        {"QCIF", -1, 7, 9},          // abbreviations match exactly
+        {"4CIF", -1, 7, 9},          // a leading number, but no height after it
+        {"qcif ", -1, 7, 9},
+        {"ntsc-", -1, 7, 9},
+        {"Auto", -1, 7, 9},
+        {"", -1, 7, 9},
+        {"320", -1, 7, 9},
+        {"320x", -1, 7, 9},
+        {"x240", -1, 7, 9},
+        {"0x240", -1, 7, 9},
+        {"320x0", -1, 7, 9},
+        {"-320x240", -1, 7, 9},
+        {"320x-240", -1, 7, 9},
         {"320*240", 0, 320, 240},    // any one character separates
-        {"99999999999x10", -1, 7, 7},
+        {"320:240", 0, 320, 240},
+        {"320xx240", -1, 7, 9},      // but not two
+        {"99999999999x10", -1, 7, 9},
     };
     for (const Case& c : cases) {
-        // No readable size in the table is 7, so the rows that expect -1 with 7 and 7 prove that a
-        // failed parse leaves both outputs untouched.
+        // No readable size in the table is 7 or 9, so the rows that expect -1 with 7 and 9 prove
+        // that a failed parse leaves both outputs untouched. The two values differ so that a mix-up
+        // of width and height shows as well.
         int width = 7;
-        int height = 7;
+        int height = 9;
         EXPECT_EQ(Utils::parse_image_size(&width, &height, c.text), c.result) << c.text;
         EXPECT_EQ(width, c.width) << c.text;
         EXPECT_EQ(height, c.height) << c.text;
